ReadLayerRules and CheckLayers each walk the source tree with their own copy of the same loop. Both work out relative paths, test for exempt top folders and stop the iterator from entering them. If one copy changes and the other does not, rules could be read from folders whose sources are not checked, or sources checked in folders whose rules were never read. Please let the decision about which files under the root count live in one place that both functions rely on. The rules read, the violations reported and their order must stay as they are.

ReadLayerRules and CheckLayers both start with a recursive_directory_iterator over root, compute rel with relativeTo, and call disable_recursion_pending when isExempt says a folder is left out. After that they want different files: the first keeps only CMakeLists.txt, the second only .cpp and .h. Further down, each of them also computes the folder of the file as relativeTo(it->path().parent_path(), root). So the walk, the exemption and the folder calculation all exist twice.

This matters because the two walks have to agree. A rule is stored under the folder string that ReadLayerRules computes, and CheckLayers looks it up through ruleFor with the folder string that it computes itself. If someone changed how one side treats exempt folders or builds that string, the other would silently disagree. The check would then judge sources by the wrong rule, or report that no rule exists. Nothing in the present code ties the two loops together except that they look alike.

They do not even look quite alike. ReadLayerRules tests it->is_directory() && isExempt(rel) in one condition, so a folder that is not exempt falls through to the filename comparison. CheckLayers tests is_directory() first and skips every folder entry, with the exemption nested inside. A reader has to work out whether that difference is intended. I think it is accidental, because a folder entry is of no use to either function.

I want a helper in the anonymous namespace, filesUnder, that does the walk once and returns the files as a vector of a small struct, TTreeFile. Each element carries the path, the path relative to the root, and the folder relative to the root. Those are the three values the loops derive from the iterator today. The helper takes the CheckLayers form of the directory test, since that is the clearer of the two: a folder is either blocked or entered, and it is never returned as a file.

I considered a helper that takes a callback for each file. That would avoid building a vector, but CheckLayers uses continue in its loop body, and so does ReadLayerRules. Inside a lambda those statements would have to become returns, and most of both functions would be reshaped for no gain. With a vector both become ordinary range-for loops. The cost is one list of paths per call, which is small beside opening and reading the files themselves.

I also leave the file reading alone. Both functions open an ifstream, call getline and run regex_search, so a shared line scanner is tempting. However, they want different things from the matches, and an smatch refers to the string it was matched against, so handing matches out of a helper needs copies. The part that must agree between the two functions is the choice of files, and that is where I stop. In the loops I bind path, rel and folder by name, so the code in CheckLayers that already uses rel and folder reads as before.

Take a root that holds ui/main/CMakeLists.txt and ui/main/Window.cpp. Today ReadLayerRules sets rule.Folder to "ui/main" from its own parent_path expression, and CheckLayers computes rel "ui/main/Window.cpp" and folder "ui/main" from another copy. With filesUnder, the first file comes back with Folder "ui/main" and the second with Rel "ui/main/Window.cpp" and Folder "ui/main", from one expression. A CMakeLists.txt directly in the root still gets the folder "", because relativeTo turns "." into the empty string.

Now take tests/data/Sample.cpp under the same root. LayerExemptFolders contains "tests", so today each loop blocks recursion when it reaches the folder tests, and the file is never reached. In the helper the same call happens at the same entry, so the file is not in the list at all. A top-level file whose name begins with a dot is a different case: the exemption is only asked about folders, both today and in the helper, so such a file is still listed and then filtered by its name or extension.

The one odd input is a folder that is itself named CMakeLists.txt. Today ReadLayerRules passes it to ifstream when it is not exempt, and reading it should yield no lines and therefore no rule. With the helper it is never opened, but it is still entered, so the resulting rules are the same. Order is preserved too: the vector follows the iterator, so CheckLayers appends its findings in the same sequence as before. Errors from walking the tree still throw out of both functions, since the helper uses the same throwing iterator.

The signatures of CheckLayers and ReadLayerRules do not change, and the tests call them with a root path just as they do now. The comment at the top of the file speaks of both walks skipping folders, so it should name the shared helper instead. A useful test would put a CMakeLists.txt with a rule and an offending source below an exempt folder, and expect neither a rule nor a violation from there. A second one would do the same below a dot-named top folder.

@@ -5,8 +5,8 @@
  * CheckLayers then walks every .cpp and .h file and applies the rule of the file's folder, or of
  * the nearest folder above it. It reports quoted includes from folders outside the rule,
  * operating-system headers where OS is not allowed, and Qt headers from modules the rule does not
- * list. Both walks skip exempt and dot-named top folders, and the findings come back sorted by
- * file and include.
+ * list. Both functions take their files from filesUnder, which leaves out exempt and dot-named top
+ * folders. The findings come back sorted by file and include.
  */
 #include "LayerRules.h"
 
@@ -33,6 +33,31 @@
 {
     const std::string first = rel.substr(0, rel.find('/'));
     return LayerExemptFolders.count(first) > 0 || (!first.empty() && first[0] == '.');
+}
+
+// One file of the tree, with its own path and its folder's path relative to the root.
+struct TTreeFile {
+    fs::path Path;
+    std::string Rel;
+    std::string Folder;  // "" for the root itself
+};
+
+// Every file under the root outside the exempt folders, in the order the iterator meets them. Rules
+// and sources are both picked from this list, so the two always cover the same folders.
+std::vector<TTreeFile> filesUnder(const fs::path& root)
+{
+    std::vector<TTreeFile> files;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string rel = relativeTo(it->path(), root);
+        if (it->is_directory()) {
+            // Exempt folders are not entered at all, so no file below them is ever listed.
+            if (isExempt(rel))
+                it.disable_recursion_pending();
+            continue;
+        }
+        files.push_back({it->path(), rel, relativeTo(it->path().parent_path(), root)});
+    }
+    return files;
 }
 
 // The rule that governs a folder: its own, or the nearest one above it.
@@ -94,23 +119,17 @@
     // The capture stops at the first '(', so a remark in brackets after the list of words is not
     // read as a folder.
     static const std::regex ruleLine(R"(^#\s*May include:\s*([^(]*))");
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = relativeTo(it->path(), root);
-        // Exempt folders are not entered at all, so any CMakeLists.txt below them is never read.
-        if (it->is_directory() && isExempt(rel)) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->path().filename() != "CMakeLists.txt")
-            continue;
-        std::ifstream in(it->path());
+    for (const auto& [path, rel, folder] : filesUnder(root)) {
+        if (path.filename() != "CMakeLists.txt")
+            continue;
+        std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             std::smatch match;
             if (!std::regex_search(line, match, ruleLine))
                 continue;
             TLayerRule rule;
-            rule.Folder = relativeTo(it->path().parent_path(), root);
+            rule.Folder = folder;
             std::istringstream words(match[1].str());
             std::string word;
             // The words are split on whitespace. "OS" sets the flag, any word beginning with "Qt"
@@ -138,17 +157,10 @@
     std::vector<TLayerViolation> found;
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
 
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = relativeTo(it->path(), root);
-        if (it->is_directory()) {
-            if (isExempt(rel))
-                it.disable_recursion_pending();
-            continue;
-        }
-        const std::string extension = it->path().extension().string();
+    for (const auto& [path, rel, folder] : filesUnder(root)) {
+        const std::string extension = path.extension().string();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        const std::string folder = relativeTo(it->path().parent_path(), root);
         const TLayerRule* rule = ruleFor(rules, folder);
         if (rule == nullptr) {
             // A file with no governing rule is reported with an empty include and is not checked
@@ -156,7 +168,7 @@
             found.push_back({rel, "", "no \"May include:\" rule in this folder or above it"});
             continue;
         }
-        std::ifstream in(it->path());
+        std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
             std::smatch match;
